The comment above `kRenderHelp` lists what the help page promises users: ranges, defaults, the order of the sound options and the exit statuses. It stands at the very top, far from the sections it describes, and it repeats the `--tempo` and `--block` numbers, so they can go stale in one more place. Lay out the source so that each such promise is explained beside the section that makes it, without repeating those ranges and defaults. The text that `--help` prints must stay exactly the same, and `kRenderHelp` must keep its name and type.

`kRenderHelp` is one raw string that starts at `NAME` and runs through every section of the manual page. The raw string itself is a good choice, because quotes and backslashes appear in it as typed. The weakness is that it is a single literal: nothing can be annotated in the middle of it, since a `//` line inside a raw string is simply more text for the user to read. Whatever a maintainer needs to know about any section therefore has to go above the whole page.

That is how the present comment came to hold three unrelated facts. It gives the ranges and defaults of `--tempo` and `--block`, the order in which `--bank`, `--program`, `--preset` and each `--set` are applied, and the exit statuses 0, 1 and 2. These belong to three different sections. Someone who edits the text under `EXIT STATUS` has no reminder at that spot that the option handling must agree with it, and has to know that a note exists at the start of the page.

The comment also copies numbers. It says `--tempo` goes from 20 to 999 with default 120, and `--block` from 1 to 65536 with default 512. Suppose the upper tempo limit becomes 400. Today the option handling, the page and this comment all have to change, and neither the compiler nor the printed page shows it if the comment is forgotten. With a comment under the new layout that names the two options but not their numbers, the same change touches the option handling and the page, and the comment stays true.

The language already offers what I need: adjacent string literals are joined into one during translation, and comments between them disappear before that happens. I can close the raw string at the end of a section, write an ordinary comment, and open the next raw string at the next heading. `kRenderHelp` is still a single `const char*` to one constant string. The header declares it as `extern const char* const kRenderHelp`, and that declaration keeps matching, so whatever prints the page needs no change.

I consider three other layouts and reject them all. An array of sections, or a string assembled at run time, would change the type of `kRenderHelp` or add initialisation work, and neither gains anything for a fixed text. Ordinary quoted strings, one per line, would allow comments anywhere, but every quote and backslash would need escaping and every line a `\n`, which gives up the reason for using a raw string. Keeping one literal and just rewording the top comment would remove the repeated numbers, but the notes would still be far from their sections.

The detail to get right is the blank line between sections. I leave it at the end of the section before it, so each literal opens directly with its heading, as the first one does with `NAME`. Take the first boundary. Under the present lines the characters are `plug-in`, a newline, another newline, then `SYNOPSIS`. Under the new lines the first literal ends with `plug-in` and two newlines, and the second starts with `SYNOPSIS`, so the joined result is the same. The indentation before `R"(` and the empty source line after `)"` are outside the literals and never reach the output.

The second example in `EXAMPLES` deserves a check because its first line ends in a backslash after `MasterVolume=0.9`. In an ordinary literal that would be a line splice, and the backslash and the newline would both vanish. In the present raw string both are printed, and since the new `EXAMPLES` literal is raw as well, both are still printed. I say so in the comment above that section, because somebody tidying the page into ordinary strings would break it there first.

The comments should say why a section matters as well as that it does. Above `SYNOPSIS` I note that the option handling must accept each form. Above `DESCRIPTION` I note that another order of the sound options could give another sound from the same command line. Above `EXIT STATUS` I note that a script can tell the two kinds of failure apart by 1 and 2. The general rule, that a change to the page or to the option handling needs the other changed with it, applies to the whole page, so it stays at the top.

I leave the wording of the page alone, including its numbers. I also do not derive the ranges from constants shared with the option handling. That would need declarations elsewhere and would turn a plain text into something put together by macros, which is harder to read than the duplication it removes.

A test should pin the text and not the layout. The strongest check compares the complete string with the page as it prints today. A smaller one would check that `kRenderHelp` starts with `NAME`, that `SYNOPSIS`, `DESCRIPTION`, `OPTIONS`, `EXIT STATUS` and `EXAMPLES` each stand alone on a line after exactly one empty line, and that the backslash after `MasterVolume=0.9` is followed by a newline. Those checks hold for the present string too, and they would catch a lost or doubled blank line at a boundary, or a comment that slips inside a literal.

@@ -1,20 +1,31 @@
 // The manual page --help prints.
 #include "tools/render/help_text.h"
 
-// The page --help prints, written as a raw string so its quotes and backslashes appear as typed.
-// It promises users the command line's ranges and defaults (--tempo 20 to 999, default 120;
-// --block 1 to 65536, default 512), the order --bank, --program, --preset and each --set are
-// applied in, and exit statuses 0, 1 and 2. The option handling must keep to what it says, so a
-// change to either needs the other changed with it.
-const char* const kRenderHelp = R"(NAME
+// The page --help prints, written as one raw string per section so its quotes and backslashes
+// appear as typed. The compiler joins the strings into one. Each of them ends with the blank line
+// that separates its section from the next; only the last has none.
+// A comment inside a raw string would be printed, so a note on what a section promises users stands
+// above that section's string. The option handling must keep to what the page says, so a change to
+// either needs the other changed with it.
+const char* const kRenderHelp =
+    R"(NAME
     ravensoot-render - run audio files through the Raven Soot 3 plug-in
 
-SYNOPSIS
+)"
+
+    // The forms of the command line: a run from INPUT to OUTPUT, and the two listings, which are
+    // shown without either. The option handling must accept each form with the options shown in it.
+    R"(SYNOPSIS
     ravensoot-render [OPTIONS] INPUT OUTPUT
     ravensoot-render [--program N|NAME] [--bank FILE] [--set NAME=VALUE]... --list-params
     ravensoot-render [--bank FILE] --list-programs
 
-DESCRIPTION
+)"
+
+    // Promises the order --bank, --program, --preset and each --set are applied in, and which
+    // program plays without them. Another order could give another sound from the same command
+    // line, so the option handling must follow the one written here.
+    R"(DESCRIPTION
     Loads the built plug-in module through its entry point exactly as a VST 2.x host does, puts it
     into the sound the options ask for, and processes INPUT into OUTPUT block by block, so the result
     is what a DAW would record. WAV, AIFF, FLAC and Ogg Vorbis are read and written at any sample
@@ -26,7 +37,13 @@
 
     At the end one line gives the peak and RMS level of input and output in dBFS.
 
-OPTIONS
+)"
+
+    // Promises the ranges and defaults of the options, such as those of --tempo and --block. The
+    // option handling must accept the same values and fall back on the same defaults. The numbers
+    // are left to the text below: repeated in this comment, they would be one more place to keep
+    // in step.
+    R"(OPTIONS
     --program N|NAME
         Select a program of the bank by its number (1 to 64, as --list-programs shows them) or its
         name (case does not matter; "Init 5" names an unnamed fifth program).
@@ -72,7 +89,12 @@
     Progress is drawn on standard error when it is a terminal and the file lasts more than a few
     seconds.
 
-EXIT STATUS
+)"
+
+    // Promises exit statuses 0, 1 and 2, and which failures give 1 and which give 2. A script can
+    // tell the two kinds of failure apart by the status alone, so a failure must not move from one
+    // to the other unless this text says so too.
+    R"(EXIT STATUS
     0   the output was written
     1   the run failed: a missing or unreadable file, an output that cannot be written, a module that
         cannot be loaded; OUTPUT is then left as it was
@@ -82,7 +104,12 @@
     Every failure is reported in one line naming the file or option and the reason. The output is
     written to a temporary file beside OUTPUT and renamed only when complete.
 
-EXAMPLES
+)"
+
+    // Commands a user may copy, so each must stay valid when an option it uses changes. The
+    // backslash at the end of a line is the shell's line continuation. It is printed, together with
+    // the line break after it, because the string is raw.
+    R"(EXAMPLES
     ravensoot-render --program 3 guitar.wav guitar-fx.wav
     ravensoot-render --set MasterOn=1 --set MasterMix=1 --set MasterVolume=0.9 \
         --set DistOn=1 --set DistTube=0.7 drums.flac drums-tube.flac
